The catalogue test accepts a wrong example as soon as some finding carries the row's identifier. It never looks at the finding itself, so a row could declare the wrong scope, or a checker could report it about the whole script instead of a line, and the test would still pass. For findings drawn by wrong examples, the test should also hold the kind, the place and the wording to what the row declares. Wording need not be compared when a text has reached the journal's maximum length. The catalogue documents what users read, so its rows should match the report.

Today `draws` runs an example through the checker and walks the journal looking for one entry whose `id` equals the row's. It returns a bool, and the `CheckResult` is destroyed when the function returns. The test on examples therefore only learns that the identifier turned up for `row.wrong` and did not turn up for `row.right`. Nothing in that path reads the entry's `line`, `kind` or `text`.

That matters because a checker does not take the place of its finding from the row. It calls `report`, `reportAt` or `reportScript` on the sink, and each one writes its own prefix, while the row separately declares a `Scope`. The two can drift apart: someone can change the call and forget the row, or the reverse. The wrong examples already run through the checker, so the evidence is at hand and only has to be examined.

Take an invented row with the message `{nom} est inconnu`, whose checker reports it on line index 1 with the name X. The journal text is `    - Ligne 2 : X est inconnu`. If the row declares `Scope::kScript` by mistake, `draws` still returns true and the test passes. With the new checks, `finding.line == kWholeScript` is false while `row.scope == Scope::kScript` is true, so the comparison fails. If the row declares `Scope::kLine`, both sides are false, the expected prefix is `    - Ligne 2 : `, and the remaining `X est inconnu` fits the template.

To read the finding I need the result to outlive the search. I move the choice between `plugin::checkResultScript` and `check` into `checkExample`, which returns the `CheckResult`, and `draws` calls it. The special case for `kDeclarationDansResultat` then stays in one place. I do not want a helper that returns just the `JournalEntry`: its `text` is a view into the journal, so it would dangle once the result is gone. The loop in the test keeps `result` alive while it reads the entries.

For the wording I could render the message with `renderMessage` and compare for equality, but the test does not know which values the checker put in the holes. Writing those values beside each example would duplicate the catalogue and would need care for every new row. So `fills` compares only the fixed wording. The first piece must start the text, each piece between holes must follow in order, and the last piece must end the text. A message without holes must be equal to the text. The template is UTF-8 and findings are Windows-1252, so it goes through `utf8ToCp1252` first.

Searching for the leftmost occurrence of each middle piece is enough, even when a value happens to contain the same words. An earlier match only leaves more text for the pieces that follow, so it never rejects a text that really fits. Two adjacent holes give an empty piece, which matches at once, and an empty value is accepted as well. The loop is bounded by the number of holes that `holesOf` returns, so a badly written template cannot keep it running forever.

The journal cuts a finding's text at `kJournalTextMax`, which is 199 bytes. A text of exactly that length may have lost the end of its message, and `ends_with` would then reject a correct row. I skip the wording check in that case but keep the kind, line and prefix checks, because the cut falls at the end. The prefix check is an `ASSERT_TRUE`, since the `substr` after it relies on the prefix being there. Failure output goes through `cp1252ToUtf8` so that accents stay readable.

There is one limit to accept. For a `kPlaced` row whose message begins with a hole, a stray `Ligne N : ` would pass as part of that first value. I could refuse any text starting with `Ligne` for such rows, but a sentence may legitimately begin with that word, so the stricter rule could reject a correct finding. When the message starts with fixed wording, `fills` does catch the stray prefix.

The checks belong in the existing examples test, right after the expectation that the wrong example draws the finding. The `options` are already settled there, including the retry with both expansions, and that expectation guarantees that the loop is not silently empty. The loop covers every finding with the row's identifier, because an example may draw it more than once. Existing expectations stay as they are. I expect the current rows to satisfy the new ones, since the declared scopes describe exactly these prefixes, but running the whole catalogue still has to confirm it.

@@ -1,6 +1,7 @@
 // The catalogue of diagnostics: its codes are well formed and unique, every
 // row is documented, and its examples are real: the wrong one draws the row's
-// finding, the right one does not.
+// finding, of its kind, at its place and in its words; the right one does not
+// draw it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "core/Diagnostics.h"
 #include "core/Encoding.h"
+#include "core/Journal.h"
 #include "plugin/ScriptCheck.h"
 #include "run/Check.h"
 
@@ -33,15 +35,35 @@
   return "Begin exemple\n" + text + "\nEnd\n";
 }
 
+// A row of result scripts is drawn only by the body of a dialogue result.
+CheckResult checkExample(std::string_view example, Diag id, const CheckOptions& options) {
+  return id == Diag::kDeclarationDansResultat ? plugin::checkResultScript(example, options)
+                                              : check(scriptOf(example), options);
+}
+
 bool draws(std::string_view example, Diag id, const CheckOptions& options) {
-  // A row of result scripts is drawn only by the body of a dialogue result.
-  const CheckResult result = id == Diag::kDeclarationDansResultat
-                                 ? plugin::checkResultScript(example, options)
-                                 : check(scriptOf(example), options);
+  const CheckResult result = checkExample(example, id, options);
   for (std::size_t i = 0; i < result.journal.size(); ++i) {
     if (result.journal[i].id == id) return true;
   }
   return false;
+}
+
+// Whether `text` (Windows-1252) is a row's message with any text, even none,
+// in its holes: the wording before, between and after them, in order.
+bool fills(std::string_view text, std::string_view message) {
+  const std::string form = utf8ToCp1252(message);
+  std::string_view rest(form);
+  const std::size_t holes = holesOf(message).size();
+  if (holes == 0) return text == rest;
+  for (std::size_t i = 0; i < holes; ++i) {
+    const std::size_t length = rest.find('{');
+    const std::size_t at = text.find(rest.substr(0, length));
+    if (at == std::string_view::npos || (i == 0 && at != 0)) return false;
+    text.remove_prefix(at + length);
+    rest.remove_prefix(rest.find('}', length) + 1);
+  }
+  return text.ends_with(rest);
 }
 
 TEST(Catalogue, CodesNamesAndMessagesAreUniqueAndWellFormed) {
@@ -77,6 +99,26 @@
     CheckOptions options;
     if (!draws(row.wrong, row.id, options)) options.tribunal = options.bloodmoon = true;
     EXPECT_TRUE(draws(row.wrong, row.id, options)) << "the wrong example does not draw it";
+    // What it draws is of the row's kind, at the place of its scope, in its words.
+    const CheckResult result = checkExample(row.wrong, row.id, options);
+    for (std::size_t i = 0; i < result.journal.size(); ++i) {
+      const JournalEntry finding = result.journal[i];
+      if (finding.id != row.id) continue;
+      const std::string shown = cp1252ToUtf8(finding.text);
+      EXPECT_EQ(finding.kind, row.kind) << shown;
+      EXPECT_EQ(finding.line == kWholeScript, row.scope == Scope::kScript) << shown;
+      std::string prefix(kScriptPrefix);
+      if (row.scope == Scope::kLine) {
+        prefix = kLinePrefix;
+        prefix += std::to_string(finding.line + 1);
+        prefix += kLineSeparator;
+      }
+      ASSERT_TRUE(finding.text.starts_with(prefix)) << shown;
+      // A text of the greatest length may have lost the end of its message.
+      if (finding.text.size() < kJournalTextMax) {
+        EXPECT_TRUE(fills(finding.text.substr(prefix.size()), row.message)) << shown;
+      }
+    }
     EXPECT_FALSE(draws(row.right, row.id, options)) << "the right example draws it";
   }
 }
